The cassette replay test claims that a replayed call waits as the recorded one did, but it exercises a single retry that ends in success, and checks one wait. It does not show what replay does when the provider stays overloaded until the retries run out, or when the server asks for a longer wait through `retry-after`. Cover both for Anthropic, OpenAI and Gemini: the replayed failure should still say that the retries are spent and carry the provider's status, its waits should match, and the server should receive nothing during replay.

The test runs a completion against the fake server while a cassette is written, then runs it again from that cassette and compares the two. The recorded run is required to succeed and to have exactly one wait, because two attempts have one wait between them. The replayed run must also succeed, and its waits must equal the recorded ones. That is a sound check of the successful path, but it is the only path the loop follows for its three providers.

The comparison of waits is weaker than it looks. `ProviderRegistry` waits the next step of `kRetryDelays`, which are 2, 8 and 20 seconds, unless the server's `retry-after` asks for longer. With one retry and no such header, both runs wait 2000 ms whatever the cassette kept of the response headers. A cassette that lost `retry-after` would still pass, because the default step hides the loss.

The other gap is the failure at the end of the retries. The registry tags that error `kRetriesExhausted`, and whoever retries whole nodes relies on the tag to stop. A replayed run should end in the same state. This path also loads the cassette harder: every attempt sends an identical request, so all four exchanges share one key and are told apart only by their sequence number. The present test goes no further than two exchanges of one key.

I can cover both gaps with one scenario for each provider. The server answers busy four times, which is the first attempt plus one for each step of `kRetryDelays`, and the second of those replies carries `retry-after: 12`. Twelve seconds is more than the second step of 8 and less than the cap of 20 in `kMaxRetryAfter`, so the wait after that reply can only come from the header. The expected waits are therefore 2000, 12000 and 20000 ms, in both runs.

Putting the header on the second reply, rather than on all of them, is deliberate. If replay dropped the header, the waits would be 2000, 8000 and 20000 ms. If replay served the second exchange for every attempt, they would be 12000, 12000 and 20000 ms. If it served the first exchange each time, the 12000 would again be missing. Each of these mistakes gives a list that differs from the expected one, so a single comparison catches a lost header as well as a wrong order.

I compare both runs with the list I expect, not only with each other. Equality between the runs would also hold if the header were ignored while recording, since both would then fall back to 8000 ms. The list is built from `kRetryDelays` with its second element replaced, so it follows the registry's schedule if the schedule is tuned. A `static_assert` ties the 12 seconds to the second step and to the cap, so a schedule that makes the value meaningless stops the build instead of quietly weakening the test.

For the failure itself I check that the replayed error carries `kRetriesExhausted` and that its message contains the HTTP status of the busy reply: 529, 429 or 503. The tag alone would leave open which failure was retried, and a request missing from the cassette fails with a text about a missing exchange, not with the provider's status. The adapters promise to keep the status in their API errors, so this check rests on documented behaviour.

I do not compare the two messages as whole strings. The recorded run talks to the fake server and the replayed one is pointed at port 9, so any message that names the URL would differ for a reason that has nothing to do with the cassette. Nothing I know of the adapters says that their API errors leave the URL out, so an equality check would rest on a guess. The tag and the status are the parts that a caller or a reader needs.

The new scenario needs the same three providers with the same busy replies as the existing test. They now live in a `Case` struct and an array local to that test, so I move them to file scope as `BusyCase` and `BusyCases()`, and the comment about the statuses moves with them. The values stay as they are: 529 `overloaded_error`, 429 `rate_limit_error` and 503 `UNAVAILABLE`. Copying the table instead would let the two tests drift apart when a provider is added.

The setup of each run is worth sharing for the same reason. Today the test creates an `HttpClient`, sets a `CassetteRecorder` or a `CassettePlayer` on it, and calls `Complete` with the matching base URL and key. I put the two halves into fixture methods, `Record` and `Replay`, which take the API and the path of the tape. The special case of OpenAI, whose base URL ends in `/v1`, then stays in one place. `Complete` keeps its parameters, so both runs still go through the same code.

In the existing test `calls_before` is taken after the recording client is created and before the completion runs. With `Record` the client is created after the count instead. That changes nothing, because neither creating a client nor opening a cassette folder sends a request to the server. The test still expects two calls while recording, and its checks on the replayed run remain as they are.

The new test counts calls as a difference too, because the fake server keeps every request it has received and serves all three providers in turn. Recording must add four calls, one more than the number of waits, and replay must add none. Each provider gets its own temporary directory, so the exchanges of one never end up in the tape of the next. The four queued replies are used up by the four attempts, so nothing is left over for a later call.

The waits add up to 34 seconds for each run, so the test is only practical if the fixture does not really sleep. `Complete` returns the waits it collected in its `CallResult`, and it probably replaces the registry's sleep with one that notes the duration and returns at once; that is worth confirming before I rely on it. The comment at the top of the file also has to mention spent retries and the wait a server asks for, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The real adapters behind a ProviderRegistry, recorded into a cassette and
-// replayed from it with no server and no key: a retried overload and a
-// tool call come back as they did, with the same waits.
+// replayed from it with no server and no key: a retried overload, a tool
+// call and a failure whose retries are spent come back as they did, with the
+// same waits, one that the server asked for included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
   Result<CompletionResponse> resp = Fail("not run");
   std::vector<milliseconds> waits{};
 };
+
+// A provider and the reply by which it reports overload.
+struct BusyCase {
+  std::string name;
+  FakeApi api;
+  Reply busy;
+};
+
+// Each provider reports overload with its own status and error body. All three statuses are
+// among those IsTransientStatus lists as worth another attempt.
+std::vector<BusyCase> BusyCases() {
+  return {
+      {"anthropic 529", FakeApi::kAnthropic,
+       testing::AnthropicErrorReply(529, "overloaded_error", "Overloaded")},
+      {"openai 429", FakeApi::kOpenAI,
+       testing::OpenAIErrorReply(429, "rate_limit_error", "", "slow down")},
+      {"gemini 503", FakeApi::kGemini, testing::GeminiErrorReply(503, "UNAVAILABLE", "busy")},
+  };
+}
 
 // Both passes go through the same Complete, which builds a fresh registry each time, so a recorded
 // and a replayed run differ only in the client, the base URL and the key passed in.
@@ -68,24 +88,26 @@
     run.resp = registry.Complete(ctx_, req);
     return run;
   }
+
+  // A completion answered by the fake server, its exchanges written to `tape`.
+  CallResult Record(FakeApi api, const std::string& tape) {
+    auto http = std::make_shared<net::HttpClient>();
+    http->SetTap(net::CassetteRecorder::Open(tape).value());
+    return Complete(api, http, fake_.BaseURL(api), std::string(test::kTestKey));
+  }
+
+  // The same completion answered from `tape`. Nothing listens on port 9; only the cassette can
+  // answer, keyless.
+  CallResult Replay(FakeApi api, const std::string& tape) {
+    auto http = std::make_shared<net::HttpClient>();
+    http->SetTap(net::CassettePlayer::Load(tape).value());
+    return Complete(api, http,
+                    "http://127.0.0.1:9" + std::string(api == FakeApi::kOpenAI ? "/v1" : ""), "");
+  }
 };
 
 TEST_F(CassetteReplayTest, RetriesAndToolCallsReplayWithoutServerOrKey) {
-  struct Case {
-    std::string name;
-    FakeApi api;
-    Reply busy;
-  };
-  // Each provider reports overload with its own status and error body. All three statuses are
-  // among those IsTransientStatus lists as worth another attempt.
-  const Case cases[] = {
-      {"anthropic 529", FakeApi::kAnthropic,
-       testing::AnthropicErrorReply(529, "overloaded_error", "Overloaded")},
-      {"openai 429", FakeApi::kOpenAI,
-       testing::OpenAIErrorReply(429, "rate_limit_error", "", "slow down")},
-      {"gemini 503", FakeApi::kGemini, testing::GeminiErrorReply(503, "UNAVAILABLE", "busy")},
-  };
-  for (const Case& c : cases) {
+  for (const BusyCase& c : BusyCases()) {
     SCOPED_TRACE(c.name);
     // A new directory for each case keeps one provider's exchanges out of the next one's tape.
     norvale::testing::TempDir dir;
@@ -101,25 +123,17 @@
                                          .input_fragments = {R"({"city":)", R"("Oslo"})"}}},
                          .input_tokens = 12,
                          .output_tokens = 7});
-    auto recording = std::make_shared<net::HttpClient>();
-    recording->SetTap(net::CassetteRecorder::Open(tape).value());
     // The fake server is shared by all cases and its call list keeps growing, so requests are
     // counted as a difference.
     const size_t calls_before = fake_.Calls().size();
-    CallResult recorded =
-        Complete(c.api, recording, fake_.BaseURL(c.api), std::string(test::kTestKey));
+    CallResult recorded = Record(c.api, tape);
     ASSERT_TRUE(recorded.resp) << recorded.resp.error().Message();
     // Two attempts have one wait between them.
     ASSERT_EQ(recorded.waits.size(), 1u);
     const size_t calls_recorded = fake_.Calls().size();
     EXPECT_EQ(calls_recorded - calls_before, 2u);
 
-    auto replaying = std::make_shared<net::HttpClient>();
-    replaying->SetTap(net::CassettePlayer::Load(tape).value());
-    // Nothing listens on port 9; only the cassette can answer, keyless.
-    CallResult replayed =
-        Complete(c.api, replaying,
-                 "http://127.0.0.1:9" + std::string(c.api == FakeApi::kOpenAI ? "/v1" : ""), "");
+    CallResult replayed = Replay(c.api, tape);
     ASSERT_TRUE(replayed.resp) << replayed.resp.error().Message();
     EXPECT_EQ(replayed.waits, recorded.waits);
     // Text, calls and stop reason are compared with the recorded run, but the token counts with
@@ -142,5 +156,43 @@
   }
 }
 
+TEST_F(CassetteReplayTest, SpentRetriesReplayWithTheWaitTheServerAskedFor) {
+  // Longer than the second step of kRetryDelays and under the cap, so a wait of this length can
+  // only come from the retry-after header.
+  constexpr std::chrono::seconds kAsked{12};
+  static_assert(kAsked > kRetryDelays[1] && kAsked < kMaxRetryAfter);
+  std::vector<milliseconds> waits(kRetryDelays.begin(), kRetryDelays.end());
+  waits[1] = kAsked;
+  for (const BusyCase& c : BusyCases()) {
+    SCOPED_TRACE(c.name);
+    norvale::testing::TempDir dir;
+    const std::string tape = dir.Path("tape");
+    // One reply before each wait and one after the last. The second alone carries the header, so
+    // a replay that mixes up the identical requests waits differently.
+    for (size_t i = 0; i <= waits.size(); ++i) {
+      Reply busy = c.busy;
+      if (i == 1) busy.headers.emplace_back("retry-after", std::to_string(kAsked.count()));
+      fake_.Enqueue(c.api, busy);
+    }
+    const size_t calls_before = fake_.Calls().size();
+    const CallResult recorded = Record(c.api, tape);
+    ASSERT_FALSE(recorded.resp);
+    EXPECT_TRUE(recorded.resp.error().Is(kRetriesExhausted));
+    EXPECT_EQ(recorded.waits, waits);
+    const size_t calls_recorded = fake_.Calls().size();
+    EXPECT_EQ(calls_recorded - calls_before, waits.size() + 1);
+
+    const CallResult replayed = Replay(c.api, tape);
+    ASSERT_FALSE(replayed.resp);
+    const Error& err = replayed.resp.error();
+    EXPECT_TRUE(err.Is(kRetriesExhausted));
+    // The status shows that the provider's reply failed the call, not a gap in the tape.
+    EXPECT_NE(err.Message().find(std::to_string(c.busy.status)), std::string::npos)
+        << err.Message();
+    EXPECT_EQ(replayed.waits, waits);
+    EXPECT_EQ(fake_.Calls().size(), calls_recorded);
+  }
+}
+
 }  // namespace
 }  // namespace norvale::llm
